A Control loses track of which press it is handling. After a press has been cancelled, for example because a drag started, the next mouse move with the left button still held presses the control again, and releasing over it clicks. The same happens when the button goes down outside the hit area and the pointer then slides in. In the other direction, letting go of the right button during a left press drops the click that should follow.

A click should come from a left press that the control accepted and that has not been cancelled since. Leaving the hit area and returning with the button held must still click. Otherwise users trigger actions they did not ask for, or lose ones they did.

The only record of a press today is the target of the `press_` transition: 1 means held down, 0 means not. `mousePressEvent` checks the button, `isAvailable_` and `hitTest` before it sets the target to 1. `mouseMoveEvent` checks none of that history. It looks only at whether the left button is down and whether the pointer is inside the hit area, and sets the target to 1 or 0 accordingly. `mouseReleaseEvent` then trusts the target, and its comment claims that the target is 0 when the press did not start here. That claim does not hold once a move has arrived.

Take a press at a point where `hitTest` is false. The event is ignored and the target stays 0. Qt normally keeps sending moves to the widget under the original press, so a move to a point inside, with the left button held, raises the target to 1. A release there gives `isClick` true and calls `click()`. `cancelPress` is undone in the same way: it moves the target to 0, one further move inside brings it back to 1, and the release clicks. The header describes `cancelPress` as cancelling a press without a click, for example when a drag starts, and the module row calls it, probably for that purpose.

The opposite fault is in the release handler. It sets the target to 0 for any button. With the left button held inside, the target is 1. If the right button then goes down and up, its press is ignored, but its release lowers the target to 0. If the left button now comes up without another move, `isClick` is false and the click is lost.

The transition target cannot answer both questions, because 0 has to mean "slid outside, may come back" as well as "there is no press". I need a separate fact: which control accepted the left press and has kept it since. I could put a flag in each `Control`, but there is only one pointer, so at most one control is in that state at a time. A single file-local `pressedControl` expresses that and leaves the class declaration alone. It is a `QPointer`, so a control that is destroyed during its own press leaves null behind and not a dangling address.

With that in place, `mousePressEvent` stores `this` only after its checks pass, and `mouseMoveEvent` changes the target only when `pressedControl` is this control. In the first example, the move inside now leaves the target at 0, so the release does not click. After `cancelPress` it also stays at 0 until a new press is accepted. In the right-button example, the release handler returns early for the right button, the target remains 1, and the left release clicks. Pressing inside, sliding out and sliding back still gives 1, 0 and 1, and so a click.

The places that end a press must also forget it. `cancelPress` and `endHoverAndPress` both do so. The latter probably runs when a control becomes disabled or unavailable, and there a later move must not make an inert control look pressed. `Hide` and `HoverLeave` share a branch today, and I separate them. A hidden control should not resume its press, so `Hide` cancels it. `HoverLeave` only lowers the press, because the pointer may return with the button still held, and that case works today.

One more case is a press whose release never reaches the control, for example because a popup took it. The record and a target of 1 could then survive until the next press. If that press falls outside the hit area, the old state would make it count. So each left press first calls `cancelPress`, before the checks. I keep the `buttons()` test in the move handler for the same reason: a move without the button held must not press anything.

Tests should pin down these sequences: press outside, move in, release gives no click; press inside, cancel, move, release gives no click; press left, click right, release left gives exactly one click; and press inside, leave, return, release gives exactly one click. Hiding and showing the control in the middle of a press, followed by a move and a release, should give no click.

@@ -20,6 +20,22 @@
 #include <QPointer>
 
 namespace kestro {
+
+namespace {
+
+/// The control that accepted the current left press; null once that press has ended or was cancelled. One for the
+/// whole program, because there is one pointer. The press_ target cannot tell this: it is also 0 while the pointer
+/// is outside the hit area and may still come back.
+QPointer<Control> pressedControl;
+
+/// Ends the press if it belongs to `control`.
+void forgetPress(Control& control) {
+    if (pressedControl == &control) {
+        pressedControl.clear();
+    }
+}
+
+}  // namespace
 
 double StateOpacity::at(double hovering, double pressing) const {
     // Two linear blends: with rest 0.1, hover 0.3, pressed 0.5 and both transitions at 0.5, raised
@@ -112,8 +128,11 @@
         case QEvent::HoverEnter:
             hover_.moveTo(isEnabled() && isAvailable_ ? 1 : 0, motion::hover);
             break;
+        case QEvent::Hide:
+            cancelPress();
+            [[fallthrough]];
         case QEvent::HoverLeave:
-        case QEvent::Hide:
+            // Leaving only lowers the press: the pointer may return with the button held.
             hover_.moveTo(0, motion::hover);
             press_.moveTo(0, motion::press);
             break;
@@ -145,24 +164,34 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // The release of an earlier press may never have arrived, for example because a popup took it.
+        cancelPress();
+    }
     if (event->button() != Qt::LeftButton || !isAvailable_ || !hitTest(event->pos())) {
         event->ignore();
         return;
     }
+    pressedControl = this;
     press_.moveTo(1, motion::press);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    // After an ignored or cancelled press, moves do nothing until a new press is accepted.
+    if ((event->buttons() & Qt::LeftButton) && pressedControl == this) {
         press_.moveTo(hitTest(event->pos()) ? 1 : 0, motion::press);
     }
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
-    // target is 0 when the press did not start here or the pointer left the hit area while the
-    // button was held.
-    const bool isClick = event->button() == Qt::LeftButton && press_.target() > 0;
-    press_.moveTo(0, motion::press);
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held, and its press goes on.
+        return;
+    }
+    // target is 0 when the press did not start here, was cancelled, or the pointer left the hit
+    // area while the button was held.
+    const bool isClick = press_.target() > 0;
+    cancelPress();
     if (isClick && hitTest(event->pos())) {
         click();
     }
@@ -222,12 +251,14 @@
 }
 
 void Control::endHoverAndPress() {
+    forgetPress(*this);
     // reset sets both values at once, without the motion timings that moveTo takes.
     hover_.reset(0);
     press_.reset(0);
 }
 
 void Control::cancelPress() {
+    forgetPress(*this);
     press_.moveTo(0, motion::press);
 }
 
